The download offer tests never let the server agree to a resume. The scripted acceptance always confirms offset 0, so nothing here checks that a client with a usable .part asks only for the missing bytes, reports where it started and ends with the right file. Please cover accepted resumes:

- with different request windows
- with foreign bytes at the end of the .part
- with a next file requested early
- with an end digest that covers only the rest

An interrupted download should be shown to resume afterwards, and an unanswered early request should leave an existing .part as it was.

The gap starts in `Accepted`. It takes only a length and always writes `Little64(0)` as value 2, so the scripted server can agree to a fresh download and to nothing else. A client that offers 2048 bytes from its .part cannot get a matching acceptance from this helper. The good outcome of a resume therefore stays untested here, although the client declares `GetResumeOffset` for exactly that case.

The same gap shows at the end of `AnErrorInPlaceOfAChunkKeepsThePartForALaterResume`. The test confirms that f.bin.part holds the first 1024 bytes and that f.bin does not exist, and then it closes the connection. The later resume in its name never happens. If the client kept the bytes but failed to use them, this test would still pass.

The smallest useful step is an `offset` parameter on `Accepted`, defaulting to 0, so that existing calls produce the same bytes as before. Only value 2 depends on it. Value 0 and value 3 keep describing the whole file. This fits the client's documented behaviour, where the progress range is the announced length and the position is set to the resume offset right after it.

A separate helper for accepted resumes would be the alternative, but it would repeat the tag and both length fields for the sake of one differing value. The default argument keeps a single description of the answer. The comment has to change with it, because it speaks of the offset 0 that was offered.

Take a file of 3000 bytes with a .part of 2100. The client offers 2048, since only whole chunks count. Today `Accepted(3000)` answers with length 3000 and offset 0, which does not confirm the offer. With the parameter, `Accepted(3000, 2048)` answers with length 3000 and offset 2048. The rest is 952 bytes, and `RequestsFor(952)` gives 2: one request for the chunk and one for the end. Counting the whole file would give 4.

A 5000-byte file with 1024 bytes on disk leaves 3976 bytes, which are four chunks and five requests. I run it with windows of 2 and 1, so the first burst is smaller than the total and the remaining requests must follow as chunks arrive. The 3000-byte cases use the default window, where both requests leave at once. Together they separate an error in the count from an error in the window.

The .part may also hold bytes that do not belong to the file. In one case it has the right 2048 bytes followed by 500 foreign ones. The offer still covers 2048, so the server can honestly accept it, and the finished file must equal the original. Comparing the whole content catches a client that appends behind the foreign bytes. It also catches one that leaves part of them in place.

For each of these cases I also check the recorded log: the range, the position and the successful end, in that order. For the first case this is range 3000, pos 2048 and ended 0. The recording client logs a position only when it is above zero, so a missing start position appears as a missing entry. `GetResumeOffset` is checked separately while the download is still running.

The request sent ahead deserves its own test, because it depends on the exact count. If a resumed file's count were wrong, the next file's request would leave at the wrong moment. In the new sequence f.bin needs two requests after its resume, and the request for g.bin must come directly behind them. That request offers 1024 bytes from a .part of 1500, so two resumes in a row have to keep their offsets apart.

The digest needs a check in the opposite direction. The end message must cover the whole file, including the prefix that never crossed this connection. I therefore send all the right bytes with a digest of only the bytes after 1024. The result must be `damaged`, with neither f.bin nor f.bin.part left. Without this, a client that hashed only what it received could agree with a server that made the same mistake.

The interrupted download then continues on the same connection. Its second request carries offset 1024 and the digest of the kept chunk. The server accepts, sends the other two chunks and ends with the digest of all 2500 bytes. The client's window is one, but the answers can be sent in one go, because the client still handles them in order. The results must read `incomplete` and then `succeeded`.

The test about a request without an answer covers a new target and an existing finished copy, but not an existing .part. I give its `Case` a `part` field and add a round with 1500 bytes in b.bin.part. The request ahead then offers 1024, and all 1500 bytes must survive the reset. The client documents that the target is cut only once the server answers, so the 476 bytes beyond the offer have to remain. In the other rounds `part` is empty, and the check still demands that b.bin.part is gone.

That round leaves its .part behind on purpose, so the setup now unlinks b.bin.part before each round. Otherwise the following case would find the old bytes and offer a resume where a plain request is expected. Two comments need mending as well: the second file no longer always leaves no trace, and the .part is not always made by the request.

`Digest` and `ResumeRequest` currently sit in a second anonymous namespace, below the test with the request ahead. That test now needs `ResumeRequest`, so both move up to the other message helpers, and the file needs only one anonymous namespace. Beside them comes `ChunksOf`, which cuts a file into chunk messages from a given offset and serves every accepted resume. Nothing outside the tests changes, and the expectations rest on the client's documented contract and on the requests already pinned down for fresh downloads.

@@ -1,8 +1,8 @@
 // The offer in our client's file requests against a raw server: its bytes,
 // an original server's echo (after which the client is an original client),
 // an acceptance (the exact count from the full length, and the next file's
-// request right after the last chunk request) and acceptances that do not
-// hold together.
+// request right after the last chunk request), acceptances that do not hold
+// together, and the resume of a .part, whether the server accepts it or not.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,12 +34,13 @@
     return Wire(false, idFileLength, std::move(values));
 }
 
-// What our server answers to the offer for a file of `length` bytes.
-std::string Accepted(uint64_t length) {
+// What our server answers to the offer of `offset` for a file of `length` bytes.
+std::string Accepted(uint64_t length, uint64_t offset = 0) {
     // For 4 GiB + 5 bytes value 0 says 5, while value 3 carries the full length in eight bytes.
-    // Value 2 confirms the offset 0 that was offered.
+    // Value 2 confirms the offset that was offered. Both lengths are the whole file's, also when
+    // only the rest of it is to follow.
     return LengthAnswer(uint32_t(length),
-                        {WireValue::Text("qbxshare/1 ok"), WireValue::Bytes(Little64(0)),
+                        {WireValue::Text("qbxshare/1 ok"), WireValue::Bytes(Little64(offset)),
                          WireValue::Bytes(Little64(length))});
 }
 
@@ -73,6 +74,31 @@
 // message answers. 0 bytes need 1, 1024 need 2, 1025 need 3 and 3000 need 4.
 uint64_t RequestsFor(uint64_t length) {
     return (length + 1023) / 1024 + 1;
+}
+
+// The chunk messages for `file` from `offset` on. The last piece may be shorter than 1024 bytes.
+std::string ChunksOf(const std::string& file, size_t offset) {
+    std::string messages;
+    for (size_t at = offset; at < file.size(); at += 1024)
+        messages += Chunk(file.substr(at, 1024));
+    return messages;
+}
+
+// Gives the raw bytes of the digest, not hex, as they travel in a message. The digest is kept in a
+// variable because both iterators must come from the same object.
+std::string Digest(const std::string& bytes) {
+    const CSha256::Digest digest = CSha256::Of(bytes);
+    return std::string(digest.begin(), digest.end());
+}
+
+// Our client's request for `entry` with the offer of a resume from `offset`.
+std::string ResumeRequest(bool first, const std::string& entry, uint64_t offset,
+                          const std::string& prefix) {
+    // The digest covers the first `offset` bytes that the client already has, so `prefix` must be
+    // exactly those bytes.
+    return Wire(first, idRequestFile,
+                {WireValue::Text(entry), WireValue::Text("qbxshare/1"),
+                 WireValue::Bytes(Little64(offset)), WireValue::Bytes(Digest(prefix))});
 }
 
 // Holds only the folder and the listener. The tests make their own clients and peers, since many
@@ -393,19 +419,23 @@
 }
 
 // Two files are under way when the connection ends: a.bin has some bytes, b.bin has only been
-// asked for. The first keeps its .part, the second must leave no trace and an existing copy of it
-// unchanged.
+// asked for. The first keeps its .part. The second must leave nothing new behind, and an existing
+// copy or .part of it unchanged.
 TEST_F(DownloadOffer, ARequestSentAheadThatGetsNoAnswerLeavesItsTargetAsItWas) {
     struct Case {
         const char* label;
         bool existing;
         std::function<void(CRecordingDownloadClient&, RawPeer&)> end;
+        std::string part = {}; // what b.bin.part holds before; empty: there is none
     };
     const Case cases[] = {
         {"new, the connection reset", false,
          [](CRecordingDownloadClient&, RawPeer& server) { server.Reset(); }},
         {"new, our own disconnect", false,
          [](CRecordingDownloadClient& client, RawPeer&) { client.CloseConnection(); }},
+        {"a .part of its own, the connection reset", false,
+         [](CRecordingDownloadClient&, RawPeer& server) { server.Reset(); },
+         std::string(1500, 'b')},
         {"existing, the server stops", true,
          [](CRecordingDownloadClient&, RawPeer& server) {
              server.Send(Wire(false, idServerStopping) + Wire(false, idUserDisconnected));
@@ -419,6 +449,9 @@
         // resume from 1024, and its first request would no longer be the one expected below.
         unlink(Target("a.bin.part").c_str());
         unlink(b.c_str());
+        unlink(bPart.c_str());
+        if (!c.part.empty())
+            WriteFile(bPart, c.part);
         if (c.existing)
             WriteFile(b, "the old b");
         CRecordingDownloadClient client;
@@ -431,10 +464,12 @@
         // b.bin therefore goes out although the second chunk and the end of a.bin are still to
         // come.
         ASSERT_TRUE(server.Send(Accepted(1500) + Chunk(std::string(1024, 'a'))));
-        Expect(server,
-               FirstChunkRequest(1500) + ChunkRequests(2) + FileRequestWire(false, "/srv/b.bin"));
-        // The .part is made and locked when the request leaves, not when its answer comes, which
-        // is why it has to be removed again below.
+        const std::string ahead =
+            c.part.empty() ? FileRequestWire(false, "/srv/b.bin")
+                           : ResumeRequest(false, "/srv/b.bin", 1024, c.part.substr(0, 1024));
+        Expect(server, FirstChunkRequest(1500) + ChunkRequests(2) + ahead);
+        // The .part is opened and locked when the request leaves, not when its answer comes, which
+        // is why one that was made for it has to be removed again below.
         EXPECT_TRUE(Exists(bPart));
         EXPECT_FALSE(CanLock(bPart, LOCK_SH)) << "held for its download";
 
@@ -443,7 +478,9 @@
         // Only a.bin gets a result; the request that was merely ahead is dropped without one.
         EXPECT_EQ(client.m_results, std::vector{Result::connectionLost});
         EXPECT_EQ(ReadFile(Target("a.bin.part")), std::string(1024, 'a'));
-        EXPECT_FALSE(Exists(bPart));
+        // A .part from before stays whole, with the 476 bytes that the offer did not cover.
+        EXPECT_EQ(Exists(bPart), !c.part.empty());
+        EXPECT_EQ(ReadFile(bPart), c.part);
         EXPECT_EQ(Exists(b), c.existing);
         if (c.existing) {
             EXPECT_EQ(ReadFile(b), "the old b");
@@ -453,25 +490,105 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// Gives the raw bytes of the digest, not hex, as they travel in a message. The digest is kept in a
-// variable because both iterators must come from the same object.
-std::string Digest(const std::string& bytes) {
-    const CSha256::Digest digest = CSha256::Of(bytes);
-    return std::string(digest.begin(), digest.end());
-}
-
-// Our client's request for `entry` with the offer of a resume from `offset`.
-std::string ResumeRequest(bool first, const std::string& entry, uint64_t offset,
-                          const std::string& prefix) {
-    // The digest covers the first `offset` bytes that the client already has, so `prefix` must be
-    // exactly those bytes.
-    return Wire(first, idRequestFile,
-                {WireValue::Text(entry), WireValue::Text("qbxshare/1"),
-                 WireValue::Bytes(Little64(offset)), WireValue::Bytes(Digest(prefix))});
+// An accepted resume goes on behind the bytes that the .part holds. The requests are counted for
+// the rest alone, while the length, the progress range and the digest are those of the whole file.
+TEST_F(DownloadOffer, AnAcceptedResumeAsksForTheRestAloneAndYieldsTheWholeFile) {
+    struct Case {
+        const char* label;
+        uint32_t length;
+        size_t own;  // bytes of the .part that are the file's own
+        size_t tail; // bytes behind them that are not
+        uint64_t offered;
+        int window;
+    };
+    const int window = CQBXDownloadClient::kDefaultRequestWindow;
+    // From 2048 on, 3000 bytes leave one chunk and so two requests. From 1024 on, 5000 bytes leave
+    // four chunks and so five requests, more than the small windows let out at once.
+    const Case cases[] = {
+        {"one chunk left", 3000, 2100, 0, 2048, window},
+        {"a tail that is not the file's own", 3000, 2048, 500, 2048, window},
+        {"a small window", 5000, 1024, 0, 1024, 2},
+        {"one at a time", 5000, 1024, 0, 1024, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string bytes = RandomBytes(c.length, 11);
+        WriteFile(Target("f.bin.part"), bytes.substr(0, c.own) + std::string(c.tail, 'm'));
+        CRecordingDownloadClient client;
+        client.SetRequestWindow(c.window);
+        RawPeer server;
+        Connect(client, server, {"/srv/f.bin"});
+        client.Download("/srv/f.bin");
+        Expect(server, ResumeRequest(true, "/srv/f.bin", c.offered, bytes.substr(0, c.offered)));
+        ASSERT_TRUE(server.Send(Accepted(c.length, c.offered)));
+        const uint64_t total = RequestsFor(c.length - c.offered);
+        const uint64_t burst = std::min<uint64_t>(total, uint64_t(c.window));
+        Expect(server, FirstChunkRequest(c.length) + ChunkRequests(burst - 1));
+        EXPECT_EQ(server.Pending(), "") << "what is on disk is not asked for again";
+        EXPECT_EQ(client.GetResumeOffset(), c.offered);
+        ASSERT_TRUE(server.Send(ChunksOf(bytes, c.offered) + DigestEnd(bytes)));
+        Expect(server, ChunkRequests(total - burst));
+        ASSERT_TRUE(SpinUntil([&] { return client.Ended(); }));
+        EXPECT_EQ(client.m_results, std::vector{Result::succeeded});
+        // The progress starts where the .part ended, within the range of the whole file.
+        EXPECT_EQ(client.m_log,
+                  (std::vector<std::string>{"range " + std::to_string(c.length),
+                                            "pos " + std::to_string(c.offered), "ended 0"}));
+        EXPECT_EQ(ReadFile(Target("f.bin")), bytes);
+        EXPECT_FALSE(Exists(Target("f.bin.part")));
+        ExpectNothingMore(client, server);
+    }
+}
+
+// The count is exact after a resume too, so the next file's request follows the last chunk request
+// for the rest. It offers a resume of its own, and the two offsets must not be mixed up.
+TEST_F(DownloadOffer, AResumedFileLetsTheNextRequestLeaveWithAResumeOfItsOwn) {
+    const std::string f = RandomBytes(3000, 12);
+    const std::string g = RandomBytes(2500, 13);
+    WriteFile(Target("f.bin.part"), f.substr(0, 2048));
+    WriteFile(Target("g.bin.part"), g.substr(0, 1500));
+    CRecordingDownloadClient client;
+    RawPeer server;
+    Connect(client, server, {"/srv/f.bin", "/srv/g.bin"});
+    client.m_next = {{"/srv/g.bin", m_folder}};
+    client.Download("/srv/f.bin");
+    Expect(server, ResumeRequest(true, "/srv/f.bin", 2048, f.substr(0, 2048)));
+    ASSERT_TRUE(server.Send(Accepted(3000, 2048)));
+    Expect(server, FirstChunkRequest(3000) + ChunkRequests(1) +
+                       ResumeRequest(false, "/srv/g.bin", 1024, g.substr(0, 1024)));
+    EXPECT_TRUE(client.HasRequestAhead());
+    EXPECT_EQ(client.GetResumeOffset(), 2048u) << "still the current file's";
+    ASSERT_TRUE(server.Send(ChunksOf(f, 2048) + DigestEnd(f) + Accepted(2500, 1024)));
+    // 1476 bytes are left of g.bin: two chunks and three requests.
+    Expect(server, FirstChunkRequest(2500) + ChunkRequests(2));
+    EXPECT_EQ(client.GetResumeOffset(), 1024u);
+    ASSERT_TRUE(server.Send(ChunksOf(g, 1024) + DigestEnd(g)));
+    ASSERT_TRUE(SpinUntil([&] { return client.m_results.size() == 2; }));
+    EXPECT_EQ(client.m_log, (std::vector<std::string>{"range 3000", "pos 2048", "ended 0",
+                                                      "range 2500", "pos 1024", "ended 0"}));
+    EXPECT_EQ(ReadFile(Target("f.bin")), f);
+    EXPECT_EQ(ReadFile(Target("g.bin")), g);
+    ExpectNothingMore(client, server);
+}
+
+// The end's digest covers the bytes from the .part as well. Here all bytes are right and only the
+// digest leaves those out.
+TEST_F(DownloadOffer, AResumeWhoseDigestCoversTheRestAloneIsDamaged) {
+    const std::string bytes = RandomBytes(2500, 14);
+    WriteFile(Target("f.bin.part"), bytes.substr(0, 1024));
+    CRecordingDownloadClient client;
+    RawPeer server;
+    Connect(client, server, {"/srv/f.bin"});
+    client.Download("/srv/f.bin");
+    Expect(server, ResumeRequest(true, "/srv/f.bin", 1024, bytes.substr(0, 1024)));
+    ASSERT_TRUE(server.Send(Accepted(2500, 1024) + ChunksOf(bytes, 1024) +
+                            DigestEnd(bytes.substr(1024))));
+    Expect(server, FirstChunkRequest(2500) + ChunkRequests(2));
+    ASSERT_TRUE(SpinUntil([&] { return client.Ended(); }));
+    EXPECT_EQ(client.m_results, std::vector{Result::damaged});
+    EXPECT_FALSE(Exists(Target("f.bin.part"))) << "the resumed bytes are not kept either";
+    EXPECT_FALSE(Exists(Target("f.bin")));
+    ExpectNothingMore(client, server);
 }
 
 // The client offers to go on from its .part, but an echo is no consent. It must fall back to the
@@ -660,6 +777,16 @@
     EXPECT_EQ(client.LastBox(), "The file was not downloaded completely.");
     EXPECT_EQ(ReadFile(Target("f.bin.part")), bytes.substr(0, 1024));
     EXPECT_FALSE(Exists(Target("f.bin")));
+
+    // The later resume: the kept chunk is offered, and only the other two are asked for.
+    client.Download("/srv/f.bin");
+    Expect(server, ResumeRequest(false, "/srv/f.bin", 1024, bytes.substr(0, 1024)));
+    ASSERT_TRUE(server.Send(Accepted(2500, 1024) + ChunksOf(bytes, 1024) + DigestEnd(bytes)));
+    Expect(server, FirstChunkRequest(2500) + ChunkRequests(2));
+    ASSERT_TRUE(SpinUntil([&] { return client.Ended(); }));
+    EXPECT_EQ(client.m_results, (std::vector{Result::incomplete, Result::succeeded}));
+    EXPECT_EQ(ReadFile(Target("f.bin")), bytes);
+    EXPECT_FALSE(Exists(Target("f.bin.part")));
     ExpectNothingMore(client, server);
 }
 
